The tests for action part names cover too little. Renaming is checked on a single block opened by command 69, on six numbered parts at most, and on lists whose parts stay as they were created. Display names are checked with a command name list of one entry.

Extend the coverage to nested blocks, every known block-opening command, numbers above nine, renaming after a part changes its command or is deleted, and appended or replaced command names. These names are how users read an action's structure, so a regression there should fail a test. Keep the existing checks.

The renaming test builds one action with six parts: Walk, an opener with command 69, Say, a command 5 part, Sing and a command 6 part. It expects the names " 1 Walk" through " 6   End", repeats the pass, and then drops the numbers. This pins the basic format well, but it describes only one shape of action, and real actions probably contain blocks inside blocks.

The first gap is depth. With a single block, a renamer that merely remembers whether it is inside a block gives the same result as one that counts open blocks. Both put two spaces before Say and none before Else. The header describes the rule as two blanks per open block, so the count is the behaviour worth testing, and only a nested list can tell the two apart.

The nested list I choose is If, Inner, Say, Else, Sing, End, Walk, End, Rest, where Inner is a second opener. Inner stands at one level and Say at two, so Say becomes "    Say" with four spaces. The inner Else goes back to "  Else", and the inner End keeps four spaces, because the existing comment says that the closing part still carries the inner indent. Walk then shows "  Walk", the outer End shows "  End", and Rest has no indent. Walk and Rest matter most, because in the present six-part list nothing follows End, so nothing there shows that closing a block really ends its indentation.

The second gap is the set of openers. The predicate test lists eight commands for which IsBlockOpeningCommand answers true, yet renaming is exercised with 69 alone. If the renamer treated only 69 as an opener, both tests would still pass. I therefore run a small block through renaming for each of the eight commands and expect "Open", "  Body", "  End" and "After". I infer from the header, which calls the openers the if-like commands, that renaming uses the same set as the predicate.

Two separate copies of those eight numbers would drift apart, so I keep them in one array, kBlockOpeners, which both the predicate test and the renaming test read. The predicate check stays as strict as it is: the same eight values are expected to be true. In the neighbouring false list, 5, 6 and 0 become kActionPartElse, kActionPartEndBlock and kPlainCommand, which have those same values, and 70 remains a plain number.

The third gap is the width of the number. The header gives the format as "%2d ", so the ninth part gets " 9 " and the tenth gets "10 ", with no leading space. The present lists have six and three parts, so the two-digit case is untested. I use nine parts named Step, an opener named If and a part named Say. The last two must become "10 If" and "11   Say", where the three spaces after 11 are the separator and the two-space indent.

Numbers above nine also matter for removing the old prefix. A second pass over "11   Say" has to take off both digits and all the blanks before it writes the prefix again, whereas for " 3   Say" one digit is enough. Running the numbered pass twice over the eleven parts and then once without numbers covers this. The result of the last pass is nine times "Step", then "If" and "  Say".

The fourth gap is change between passes. The existing second pass renames a list that nobody has touched, so its old and new prefixes are equal. The reason for removing an old prefix is that the structure may have changed in the meantime. I start with " 1 Walk", " 2 If" and " 3   Say", then set the opener's command to 0 and rename. Say must lose its indent and become " 3 Say", while " 2 If" keeps its number. After that I delete the former opener, and the remaining names must be " 1 Walk" and " 2 Say".

For the deletion I use the handle's own Delete, which is documented to detach the object and empty the handle. An alternative is to reorder parts with Move, but its integer kinds have no names that I know of, and a guessed number would make a weak test. Deletion shifts the numbering just as well and needs no such guess.

On the display-name side, the present test calls AddActionPartCommandName with append false only. The append path is therefore never used, and the one visible name is for command 0. The new test sets "Zero" and appends "One", so a part with command 1 must display "One". A later call without append installs "Solo". Command 1 must then display an empty string, because the list has only one entry again, and command 0 must display "Solo".

The same test also connects the two ways of naming a part. UpdateName replaces the raw name "Old" by "One", and a numbered pass turns it into " 1 One". A second UpdateName must write plain "One" again, because it takes the display name and does not build on the stored one. This is worth a line, since a number leaking into the display name would be easy to miss.

The list of command names is process-wide, and the existing display test resets it in its last line. With two tests changing the list, repeating that line in each is easy to forget, and an early return would skip it. I move the reset into the fixture's TearDown, with the same call and the same arguments. It then also runs after the tests that do not touch the list, which is harmless, as they do not read command names.

Most new cases are lists of a command and a name, so writing a NewPart call for each part would bury the structure under repetition. I add a small pair type, TPartSpec, and a helper that creates an action in the game's action list with the given parts. A second helper runs one renaming pass and returns the names. The two existing renaming tests take their parts through the first helper with the same commands, names and order, so their expectations do not move. NewPart stays for the cases that need a handle to one part.

Since the fixture now leans on std::string and std::vector even more, I include their headers directly instead of relying on others to bring them in. I also leave some inputs out on purpose: an Else without an open block, and an empty suffix for GetLinkedName. The nearby checks do not settle what those should give, and a test that invents an answer would only freeze a guess. The new expectations stay within the documented format and the rules that the existing checks already show.

@@ -3,6 +3,9 @@
 #include "kstables/action.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datastruct/datagrp.h"
 #include "kstables/actionPart.h"
@@ -14,10 +17,24 @@
 
 using namespace xmlname;
 
+// A command that neither opens nor closes a block, and the opener most tests use.
+constexpr int kPlainCommand = 0;
+constexpr int kIfCommand = 69;
+// The commands that open a block; the predicate and the renaming are both tested with them.
+constexpr int kBlockOpeners[] = {kIfCommand, 79, 84, 92, 95, 103, 123, 140};
+
 // Each test gets its own TKestrovaneGame, so objects and links made in one test never reach
 // another; game is the project's game object and parents most objects created here.
 class Actions : public ::testing::Test {
  protected:
+  struct TPartSpec {
+    int command;
+    const char* name;
+  };
+
+  // The list of command names is process-wide, so no test may leave its names to the next one.
+  void TearDown() override { AddActionPartCommandName(false, ""); }
+
   // Creates the part through the action's ActionActionParts link, so it joins that action's list
   // of parts, then sets its command and its raw name.
   TObjectHandle NewPart(const TObjectHandle& action, int command, const char* name) {
@@ -25,6 +42,12 @@
     part.SetInt(ActionPartCommand, command, kWriteOnChange);
     part.SetName(TUtf8String(name));
     return part;
+  }
+  // An action in the game's action list with these parts, created in the order given.
+  TObjectHandle NewListedAction(const std::vector<TPartSpec>& parts) {
+    TObjectHandle action = project.CreateObject(eActions, game, GameActions);
+    for (const TPartSpec& part : parts) NewPart(action, part.command, part.name);
+    return action;
   }
   // Reads the parts through GetLinksSorted; the expected lists in these tests are in creation
   // order, so that is the order this returns for them.
@@ -35,6 +58,11 @@
     for (const TObjectHandle& part : parts) names.push_back(part.GetName().ToWx());
     return names;
   }
+  // The part names after one more renaming pass.
+  std::vector<std::string> RenamedParts(const TObjectHandle& action, bool numbered) {
+    TSAction(action).UpdateActionPartNames(numbered);
+    return PartNames(action);
+  }
 
   TKestrovaneGame project;
   TObjectHandle game = project.GetGameObject();
@@ -75,13 +103,9 @@
 // indent. With numbering, each name starts with a space, its position counted from 1 and another
 // space.
 TEST_F(Actions, PartNamesAreNumberedAndIndentedByBlock) {
-  TObjectHandle action = project.CreateObject(eActions, game, GameActions);
-  NewPart(action, 0, "Walk");
-  NewPart(action, 69, "If");
-  NewPart(action, 0, "Say");
-  NewPart(action, 5, "Else");
-  NewPart(action, 0, "Sing");
-  NewPart(action, 6, "End");
+  TObjectHandle action = NewListedAction({{kPlainCommand, "Walk"}, {kIfCommand, "If"}, {kPlainCommand, "Say"},
+                                          {kActionPartElse, "Else"}, {kPlainCommand, "Sing"},
+                                          {kActionPartEndBlock, "End"}});
   TSAction accessor(action);
   accessor.UpdateActionPartNames(true);
   const std::vector<std::string> numbered = {" 1 Walk", " 2 If", " 3   Say", " 4 Else", " 5   Sing", " 6   End"};
@@ -95,13 +119,60 @@
   EXPECT_EQ(PartNames(action), (std::vector<std::string>{"Walk", "If", "  Say", "Else", "  Sing", "  End"}));
 }
 
+// Each open block adds two spaces; closing the inner one returns to the indent of the outer one.
+TEST_F(Actions, NestedBlocksIndentByDepth) {
+  TObjectHandle action = NewListedAction({{kIfCommand, "If"}, {kIfCommand, "Inner"}, {kPlainCommand, "Say"},
+                                          {kActionPartElse, "Else"}, {kPlainCommand, "Sing"},
+                                          {kActionPartEndBlock, "End"}, {kPlainCommand, "Walk"},
+                                          {kActionPartEndBlock, "End"}, {kPlainCommand, "Rest"}});
+  EXPECT_EQ(RenamedParts(action, false),
+            (std::vector<std::string>{"If", "  Inner", "    Say", "  Else", "    Sing", "    End", "  Walk",
+                                      "  End", "Rest"}));
+}
+
+TEST_F(Actions, EveryBlockOpenerIndentsItsBlock) {
+  for (int opener : kBlockOpeners) {
+    TObjectHandle action = NewListedAction({{opener, "Open"}, {kPlainCommand, "Body"},
+                                            {kActionPartEndBlock, "End"}, {kPlainCommand, "After"}});
+    EXPECT_EQ(RenamedParts(action, false), (std::vector<std::string>{"Open", "  Body", "  End", "After"}))
+        << "command " << opener;
+  }
+}
+
+// From the tenth part on the number fills both places, so no space comes before it; a later pass
+// removes both digits.
+TEST_F(Actions, TwoDigitNumbersAreWrittenAndRemoved) {
+  std::vector<TPartSpec> parts(9, TPartSpec{kPlainCommand, "Step"});
+  parts.push_back({kIfCommand, "If"});
+  parts.push_back({kPlainCommand, "Say"});
+  TObjectHandle action = NewListedAction(parts);
+  const std::vector<std::string> numbered = {" 1 Step", " 2 Step", " 3 Step", " 4 Step", " 5 Step", " 6 Step",
+                                             " 7 Step", " 8 Step", " 9 Step", "10 If", "11   Say"};
+  EXPECT_EQ(RenamedParts(action, true), numbered);
+  EXPECT_EQ(RenamedParts(action, true), numbered);
+  std::vector<std::string> plain(9, "Step");
+  plain.push_back("If");
+  plain.push_back("  Say");
+  EXPECT_EQ(RenamedParts(action, false), plain);
+}
+
+// The old number and indent go even when the parts have changed since the last pass.
+TEST_F(Actions, RenamingFollowsChangedParts) {
+  TObjectHandle action = NewListedAction({{kPlainCommand, "Walk"}});
+  TObjectHandle opener = NewPart(action, kIfCommand, "If");
+  NewPart(action, kPlainCommand, "Say");
+  EXPECT_EQ(RenamedParts(action, true), (std::vector<std::string>{" 1 Walk", " 2 If", " 3   Say"}));
+  opener.SetInt(ActionPartCommand, kPlainCommand, kWriteOnChange);
+  EXPECT_EQ(RenamedParts(action, true), (std::vector<std::string>{" 1 Walk", " 2 If", " 3 Say"}));
+  opener.Delete();
+  EXPECT_EQ(RenamedParts(action, true), (std::vector<std::string>{" 1 Walk", " 2 Say"}));
+}
+
 // Leading digits are dropped only when other text follows them: "123" stays whole, "9lives" loses
 // its 9, and a number later in the name, as in "Go 2", is kept.
 TEST_F(Actions, OnlyLeadingNumberingIsDropped) {
-  TObjectHandle action = project.CreateObject(eActions, game, GameActions);
-  NewPart(action, 6, "123");
-  NewPart(action, 6, "9lives");
-  NewPart(action, 0, "Go 2");
+  TObjectHandle action = NewListedAction({{kActionPartEndBlock, "123"}, {kActionPartEndBlock, "9lives"},
+                                          {kPlainCommand, "Go 2"}});
   TSAction(action).UpdateActionPartNames(false);
   // End-of-block parts beyond the openers give no indentation afterwards.
   EXPECT_EQ(PartNames(action), (std::vector<std::string>{"123", "lives", "Go 2"}));
@@ -132,7 +203,24 @@
   // quotes the file name after its prefix.
   EXPECT_EQ(accessor.GetLinkedName("Go to", "now"), "Go to 'Hall' now");
   EXPECT_EQ(accessor.GetPathText("Play"), "Play 'door.ogg'");
-  AddActionPartCommandName(false, "");
+}
+
+// An appended name belongs to the next command number; a call without append starts the list over.
+TEST_F(Actions, CommandNamesAreAppendedOrReplaced) {
+  TObjectHandle action = NewListedAction({});
+  TObjectHandle part = NewPart(action, 1, "Old");
+  AddActionPartCommandName(false, "Zero");
+  AddActionPartCommandName(true, "One");
+  EXPECT_EQ(GetActionPartDisplayName(part.Get()), "One");
+  TTActionPart(part).UpdateName();
+  EXPECT_EQ(RenamedParts(action, true), (std::vector<std::string>{" 1 One"}));
+  // UpdateName writes the display name alone, without the number of the last renaming.
+  TTActionPart(part).UpdateName();
+  EXPECT_EQ(part.GetName().ToWx(), "One");
+  AddActionPartCommandName(false, "Solo");
+  EXPECT_EQ(GetActionPartDisplayName(part.Get()), "");
+  part.SetInt(ActionPartCommand, 0, kWriteOnChange);
+  EXPECT_EQ(GetActionPartDisplayName(part.Get()), "Solo");
 }
 
 TEST(ActionPredicates, ExecutionTypesAndCommands) {
@@ -140,8 +228,9 @@
   // 70 beside the opener 69, so neighbouring numbers are not mistaken for members.
   for (int type : {1, 2, 7, 13, 15, 16, 18, 19, 20, 22, 24, 26, 28, 34, 35, 36}) EXPECT_TRUE(IsImmediateExecutionType(type));
   for (int type : {-1, 0, 3, 6, 17, 21, 37}) EXPECT_FALSE(IsImmediateExecutionType(type));
-  for (int command : {69, 79, 84, 92, 95, 103, 123, 140}) EXPECT_TRUE(IsBlockOpeningCommand(command));
-  for (int command : {5, 6, 0, 70}) EXPECT_FALSE(IsBlockOpeningCommand(command));
+  for (int command : kBlockOpeners) EXPECT_TRUE(IsBlockOpeningCommand(command));
+  for (int command : {kActionPartElse, kActionPartEndBlock, kPlainCommand, 70})
+    EXPECT_FALSE(IsBlockOpeningCommand(command));
   for (int command : {24, 59, 72}) EXPECT_TRUE(IsSoundCommand(command));
   EXPECT_FALSE(IsSoundCommand(11));
 }
